When a Slice is refused because its range does not fit its memory block, the InvalidLength says only "slice outside its memory block". It leaves out the offset and length that were asked for and the block's size, and reads the same when there is no block at all. Whoever gets the error has to rerun under a debugger to learn which value was wrong. Make the message give those figures and say which of the three causes applies. Keep the exception type, the ranges that are accepted and the present opening words of the message.

The Slice constructor refuses a range on any of three grounds: mBlock is null, offset is greater than the block's size, or length is greater than what remains after offset. The three tests share one condition and one throw, and that throw carries the fixed text "slice outside its memory block". Every value needed to explain the refusal is at hand when the exception is made, and all of them are lost.

The three causes usually point to different mistakes. A null block suggests that the block was never created or was moved away earlier. An offset past the end suggests a wrong position, perhaps one relative to a file instead of the block. A length that is too long suggests a miscounted frame or a short last piece. The source file and line passed with the exception are those of the constructor itself, so they don't tell these causes apart or lead back to the caller.

Take a block of 100 bytes. Offset 60 with length 41 is refused today with the bare sentence, and so is offset 120 with length 10. With the new text the first reads "slice outside its memory block: offset 60, length 41, block of 100 bytes (40 bytes left at the offset)". The second has its own offset and length and ends in "(offset 20 bytes past the end)". A null block with offset 0 and length 10 gives "slice outside its memory block: offset 0, length 10, no block".

I leave the condition in the constructor exactly as it is. It alone decides whether a range is accepted, its order is explained by the comment above it, and offset 60 with length 40 must still pass. The alternative is to split it into three ifs with a throw each, but that scatters the bounds rule and repeats the exception arguments. A helper that runs only once the range has been refused keeps the rule in one place and costs an accepted slice nothing.

The helper, describeOutsideBlock, has to find the cause again, so it tests in the same order as the constructor. It handles the null block first, because there is no size to ask for. Then it compares offset with the size. If offset is greater, offset minus size is a safe subtraction, and otherwise size minus offset is. Once the first two causes are ruled out, only the length can be at fault, so the last return needs no test of its own. That holds only for a refused range, and the helper's comment should say so.

Two boundaries deserve care in the wording. Offset 100 in a block of 100 is not past the end, because an empty slice is allowed there. With length 1 it must therefore be reported as a length problem, with "0 bytes left at the offset". A count of one should read "1 byte", and since a count with its unit appears in three parts of the text, a tiny function for it is worthwhile. The numbers are std::uint64_t, which std::to_string takes directly, so the only new include is <string>.

The existing sentence stays at the front of the message in all three cases. A caller that searches for that phrase or compares the start of the text keeps working, while one that compares the whole text would notice the difference, so it still has to be checked that no test does that. The type remains InvalidLength. BaseException offers the same message as narrow text through what() and as UTF-16 through message(), so both gain the figures, and the added text is plain ASCII.

Tests should pin down each cause with its full text: a null block, offset 120 with length 10, and offset 60 with length 41, the last two in a block of 100. I would add offset 100 with length 1 for the zero count, and offset 99 with length 2 for the singular "1 byte". Alongside those, offset 60 with length 40 and offset 100 with length 0 should still construct without throwing, which shows that only the explanation has changed.

@@ -1,10 +1,12 @@
 /*
  * Implements data sources and sinks over memory, plus blocks and the slices that refer to them.
  * The source reads either borrowed bytes, which must outlive it, or a vector it owns. A slice
- * shares ownership of its block, which keeps the bytes alive as long as the slice exists.
+ * shares ownership of its block, which keeps the bytes alive as long as the slice exists. A range
+ * that is not inside the block is refused, and the exception's text gives the figures.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "MXF/SDK/DataIO/MemoryDataSink.h"
 #include "MXF/SDK/DataIO/MemoryDataSource.h"
@@ -81,6 +83,34 @@
 
 }  // namespace Memory
 
+namespace {
+
+// A count with its unit: "1 byte", "40 bytes".
+std::string byteCountText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a range was refused. Only for a range already found to be outside the block: when the
+// block exists and the offset is inside it, the length is taken to be at fault. In a block of 100,
+// offset 60 with length 41 ends in "block of 100 bytes (40 bytes left at the offset)".
+std::string describeOutsideBlock(const MemoryBlock* block, std::uint64_t offset, std::uint64_t length)
+{
+    std::string text = "slice outside its memory block: offset " + std::to_string(offset) + ", length " +
+                       std::to_string(length);
+    if (!block)
+        return text + ", no block";
+
+    const std::uint64_t size = block->size();
+    text += ", block of " + byteCountText(size);
+    // An offset equal to the size is not past the end: an empty slice may stand there.
+    if (offset > size)
+        return text + " (offset " + byteCountText(offset - size) + " past the end)";
+    return text + " (" + byteCountText(size - offset) + " left at the offset)";
+}
+
+}  // namespace
+
 MemoryBlock::MemoryBlock(std::uint64_t size)
     : mData(static_cast<std::uint8_t*>(Platform::malloc_alloc::allocate(size))), mSize(size)
 {
@@ -99,7 +129,8 @@
     // The offset is tested first so that the subtraction can't wrap. In a block of 100, offset 60
     // allows a length up to 40, and offset 100 only an empty slice.
     if (!mBlock || offset > mBlock->size() || length > mBlock->size() - offset)
-        throw Exceptions::InvalidLength("slice outside its memory block", __FILE__, __LINE__);
+        throw Exceptions::InvalidLength(describeOutsideBlock(mBlock.get(), offset, length), __FILE__,
+                                        __LINE__);
 }
 
 SliceSource::~SliceSource() = default;
